Characters outside the basic plane, such as emoji, sometimes sit in a UTF-8 text as a surrogate pair, with each half written as its own three-byte sequence. That is how Java's modified UTF-8 spells them. Today such a character reaches Java as two U+FFFD marks, although its bytes say exactly which character is meant. Texts going to Java should carry the real character in this case, so that a player sees the emoji and not two broken marks. A surrogate half without its partner should still become U+FFFD, and well-formed UTF-8 should convert as it does now.

NextCodePoint decodes one sequence and then applies a final check. A value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF becomes kReplacement. The surrogate part of that check judges each sequence alone. It therefore treats a half whose partner follows directly in the same way as a half with no partner.

U+1F600 shows the effect. As a surrogate pair it is D83D DE00, and with each half written as a three-byte sequence the bytes are ED A0 BD ED B8 80. Under the present lines the first call decodes 0xD83D, finds it in the surrogate range and returns U+FFFD. The second call does the same with 0xDE00. ToJava thus writes the units FFFD FFFD. Nothing in the input is ambiguous, so the character is lost only because the decoder never looks at the two halves together.

This spelling is a realistic input. It is the form that Java's modified UTF-8 uses, and code that encodes UTF-16 units one by one, without joining pairs first, produces the same bytes. JniHostBridge.cpp passes its call arguments through ToJava, and NativeGame.cpp returns a built string through it. I do not know whether any of those texts contains such a pair today, so this is tolerance for a known spelling and not the repair of a particular caller.

The opposite direction already has the behaviour I want. FromJava looks at the next unit when it meets a high surrogate, joins the two if the next one is a low surrogate, and turns any other surrogate into kReplacement. The natural step is to give the UTF-8 side the same rule. I move the range tests and the joining arithmetic into small constexpr helpers, namely IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates. Both directions then use one definition of a pair, and FromJava keeps its conditions and its results.

For the decoder, I split the work in two. DecodeSequence is the present function without the surrogate test, so it may return a half as it stands, while overlong and too large values still become U+FFFD there. NextCodePoint keeps its name and signature and calls DecodeSequence. If the result is no surrogate, it returns that result unchanged. If it is a high half, it decodes one more sequence and joins the two when the second is a low half. Any other surrogate gives kReplacement, so no caller of NextCodePoint ever receives a bare half.

A shorter way would be to drop the surrogate test and let ToJava write each half as a unit. A pair would then come out right by accident, because D83D and DE00 are exactly the two units that Java needs. But a half without a partner would also reach the Java string as it is, where today it becomes U+FFFD. I want to keep that guarantee, so the decision has to be made where both halves can be seen, and that is NextCodePoint.

The position handling needs the most care. The second sequence must be decoded on a copy of the index, and `i` may move only when the pair is complete. Take ED A0 BD 41, a high half followed by the letter A. The first call returns U+FFFD with `i` on the 41, and the next call returns "A", which is the result that the present lines give too. If the lookahead advanced `i` itself, the letter would be swallowed. The lookahead also needs a bounds check, because DecodeSequence reads its lead byte unconditionally and the high half may be the last thing in the text.

The other orders follow from the same rule. A low half that comes first is never joined, so ED B8 80 ED A0 BD still gives two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the joined character, because the first lookahead fails without consuming anything. If the low half is cut short at the end of the text, DecodeSequence returns U+FFFD for it. The high half is then replaced, and the remaining bytes are decoded by later calls as they are now.

The reservation in ToJava stays sufficient. A pair in this spelling takes six bytes and gives two units, which is well below the one unit per byte that is reserved. I note this beside the `reserve` call, since the comment there argues in terms of code points and their ordinary UTF-8 length.

A test should pin the joined case, with ED A0 BD ED B8 80 giving D83D DE00, and next to it the lone high half, the lone low half, the reversed order and the high half followed by "A". Sending the joined string back through FromJava should give the ordinary four-byte form F0 9F 98 80, not the six bytes that came in. The arithmetic itself can be checked at compile time, so I put a static_assert for U+1F600 beside JoinSurrogates.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between UTF-8 and Java's UTF-16, one code point at a time. ToJava decodes with
  * NextCodePoint and writes one or two units; FromJava joins surrogate pairs and encodes through
- * AppendUtf8. Bad input becomes kReplacement and the conversion carries on, so one broken
- * character does not lose the rest of the text.
+ * AppendUtf8. ToJava also accepts a surrogate pair spelled as two three-byte sequences, which is
+ * how Java's modified UTF-8 writes a character outside the basic plane. Bad input becomes
+ * kReplacement and the conversion carries on, so one broken character does not lose the rest of
+ * the text.
  */
 #include "JniText.h"
 
@@ -14,8 +16,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of `s` from `i` (moved past it); a malformed sequence gives U+FFFD.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point that a surrogate pair stands for: ten bits from each half, above 0x10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The value of the one sequence of `s` at `i` (moved past it); a malformed sequence gives U+FFFD.
+// A surrogate half is returned as it stands, for NextCodePoint to join or replace.
+char32_t DecodeSequence(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
@@ -31,8 +45,26 @@
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (overlong || cp > 0x10FFFF) return kReplacement;
   return cp;
+}
+
+// The next code point of `s` from `i` (moved past it); a malformed sequence gives U+FFFD. A
+// surrogate pair spelled as two sequences is one code point: ED A0 BD ED B8 80 gives U+1F600.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const char32_t cp = DecodeSequence(s, i);
+  if (!IsSurrogate(cp)) return cp;
+  if (IsHighSurrogate(cp) && i < s.size()) {
+    // Looks ahead on a copy of the position, so whatever follows a lone high half is still decoded
+    // by the next call.
+    std::size_t after = i;
+    const char32_t low = DecodeSequence(s, after);
+    if (IsLowSurrogate(low)) {
+      i = after;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  return kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -57,7 +89,8 @@
 
 jstring ToJava(JNIEnv* env, const std::string& text) {
   std::u16string units;
-  // Enough for any text, as no code point takes more UTF-16 units than UTF-8 bytes.
+  // Enough for any text, as no code point takes more UTF-16 units than UTF-8 bytes. A surrogate
+  // pair spelled as two sequences needs even less: its six bytes give two units.
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
@@ -81,11 +114,11 @@
   out.reserve(static_cast<std::size_t>(n));
   for (jsize i = 0; i < n; ++i) {
     char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
       // The increment also consumes the low half, so the loop does not meet it again as a lone
       // surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = JoinSurrogates(cp, units[++i]);
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
